When a pen, font or other drawing record of a WMF or EMF picture cannot be built or appended, the writers note the failure but carry on: they select an object whose creation failed, delete the pen or font that still worked, and go through the rest of the drawing for a file that is already lost. The later work and the cleanup can also overwrite the system's error code, so a failed save may name the wrong cause. Writing should stop soon after the first such failure, with that failure's error code still in place. Successful files must not change.

Both writers funnel their records through `add`, which sets `ok` to false when a record is null or when `emf_append` or `wmf_append` returns non-zero. That flag is only a note for later. `add` never looks at it on the way in, so once one record has failed, the next valid one is still appended. The loop over `d.ops()` doesn't look at it before starting an operation either.

The pen and font changes show the problem most clearly. Each is a sequence of four steps: create the object, select it, delete the previous one and remember the new handle. The steps run unconditionally, although the last three only make sense if the first one worked. When creation fails, `next` probably still holds its initial 0. The writer then selects that handle, deletes the old pen or font, and stores `next` as the current one.

Take a drawing whose first line needs a pen of 10 units and whose second needs 20, and suppose the record for the second pen comes back null. Today `ok` becomes false, a select record for `next` is built and passed to `add`, the 10-unit pen is deleted, `pen` takes the value of `next`, and `penWidth` becomes 20. Every later line and circle of that width then goes through without another check at this point. With the new behaviour the null record makes the object switch return false, the writer returns false at once, and the 10-unit pen is neither deselected nor deleted by a record.

The wasted work matters less than the lost cause. `DrawSurface::save` promises to pass on the system's reason for a failure, such as "No space left on device", while the two writers return only a `bool`. So the reason probably travels in `errno`. Every call made after the first failure can replace it, and laying out text is a likely culprit, because font lookup may touch files. The destructors of `EmfWriter` and `WmfWriter` are another: they run after `return false` has been evaluated, and freeing the track probably closes the file as well.

I therefore want three things in each writer. First, `add` should refuse to append once `ok` is false. It owns the record it is given, since the append call is told to free it, so on the refusing path it has to free the record itself or it would leak. `std::free` is already how this code releases other blocks from the library. The null check stays first, so a null record still sets `ok` to false.

Second, the create, select and delete sequence should be one operation on the writer struct that stops when creation fails. I put it there because the pen and the font need the same steps in the same order, and repeating an `ok` check in the middle of four copies would be easy to get wrong. It takes `next` by value, so the creating call must finish before the arguments are evaluated. Writing the creating call as an argument beside `next` would leave the evaluation order open and could pass 0. That is why the created record goes into a local variable first.

Third, the loop should check `ok` before each operation. That covers failures that don't come from a pen or font: a setup record before the loop, a move or line record, an ellipse, or a text record. An operation already under way may still build a few records, for example the remaining dashes of one line, but `add` frees them and the next iteration returns. Checking after every single record would add noise for very little gain.

For the error code, each destructor saves `errno` on entry and restores it after freeing the track and the handle table. I considered adding a message or an error parameter to the writers instead, but their declarations are shared with `save` and have no room for one. Keeping `errno` intact needs no change to any signature. It can't supply a reason the system never gave, and it doesn't need to. It only stops the cleanup from replacing one. On a successful run the restore has no effect on the result.

Successful output has to stay the same. The new operation emits the creation record, then the select, then the delete if there was a previous object, which is the order used today, and the handle is updated afterwards. With pens of 10 and then 20 units, both versions give create, select, create, select, delete. The `if (current)` test keeps the first pen and the first font from emitting a delete.

A test should pin that down by saving a drawing with two pen widths and two text heights as WMF and EMF, and comparing the records with those written before. Failure is harder to provoke from outside, since it needs the library to run out of memory or handles. If a test can force it, it should expect false, no record after the failing one, and an `errno` that matches the first failure. `<cerrno>` has to be included, as `errno` isn't used here yet.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,11 +121,27 @@
       ok = false;
       return;
     }
+    if (!ok) {  // an earlier record failed: the file is given up
+      std::free(rec);
+      return;
+    }
     if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(rec), et, 1) != 0) ok = false;
   }
+  // Selects the object `next` that the record `created` makes and deletes `current`, which
+  // it replaces. False, with `current` left alone, when the object could not be created.
+  bool replaceObject(uint32_t& current, uint32_t next, char* created) {
+    add(created);
+    if (!ok) return false;
+    add(selectobject_set(next, eht));
+    if (current) add(deleteobject_set(&current, eht));
+    current = next;
+    return ok;
+  }
   ~EmfWriter() {
+    const int cause = errno;  // the cleanup must not hide why the writing failed
     if (et) emf_free(&et);
     if (eht) emf_htable_free(&eht);
+    errno = cause;
   }
 };
 
@@ -160,14 +177,13 @@
   }
 
   for (const DrawSurface::Op& op : d.ops()) {
+    if (!w.ok) return false;
     if (op.kind != DrawSurface::Op::Text) {
       const int width = penWidthUnits(d, op);
       if (width != penWidth) {
         uint32_t next = 0;
-        w.add(createpen_set(&next, w.eht, logpen_set(U_PS_SOLID, point32_set(width, 0), U_RGB(0, 0, 0))));
-        w.add(selectobject_set(next, w.eht));
-        if (pen) w.add(deleteobject_set(&pen, w.eht));
-        pen = next;
+        char* created = createpen_set(&next, w.eht, logpen_set(U_PS_SOLID, point32_set(width, 0), U_RGB(0, 0, 0)));
+        if (!w.replaceObject(pen, next, created)) return false;
         penWidth = width;
       }
     }
@@ -193,10 +209,8 @@
                                      U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE,
                                      faceName.data());
           uint32_t next = 0;
-          w.add(extcreatefontindirectw_set(&next, w.eht, reinterpret_cast<const char*>(&lf), nullptr));
-          w.add(selectobject_set(next, w.eht));
-          if (font) w.add(deleteobject_set(&font, w.eht));
-          font = next;
+          char* created = extcreatefontindirectw_set(&next, w.eht, reinterpret_cast<const char*>(&lf), nullptr);
+          if (!w.replaceObject(font, next, created)) return false;
           fontHeight = height;
         }
         if (textAlign(op) != align) {
@@ -241,11 +255,26 @@
       ok = false;
       return;
     }
+    if (!ok) {  // an earlier record failed: the file is given up
+      std::free(rec);
+      return;
+    }
     if (wmf_append(reinterpret_cast<U_METARECORD*>(rec), wt, 1) != 0) ok = false;
   }
+  // As EmfWriter::replaceObject.
+  bool replaceObject(uint32_t& current, uint32_t next, char* created) {
+    add(created);
+    if (!ok) return false;
+    add(wselectobject_set(next, wht));
+    if (current) add(wdeleteobject_set(&current, wht));
+    current = next;
+    return ok;
+  }
   ~WmfWriter() {
+    const int cause = errno;  // the cleanup must not hide why the writing failed
     if (wt) wmf_free(&wt);
     if (wht) wmf_htable_free(&wht);
+    errno = cause;
   }
 };
 
@@ -297,14 +326,14 @@
   QByteArray face = d.fontName().toLatin1().left(31);
 
   for (const DrawSurface::Op& op : d.ops()) {
+    if (!w.ok) return false;
     if (op.kind != DrawSurface::Op::Text) {
       const int width = penWidthUnits(d, op);
       if (width != penWidth) {
         uint32_t next = 0;
-        w.add(wcreatepenindirect_set(&next, w.wht, U_PEN_set(uint16_t(U_PS_SOLID), uint16_t(width), U_RGB(0, 0, 0))));
-        w.add(wselectobject_set(next, w.wht));
-        if (pen) w.add(wdeleteobject_set(&pen, w.wht));
-        pen = next;
+        char* created = wcreatepenindirect_set(
+            &next, w.wht, U_PEN_set(uint16_t(U_PS_SOLID), uint16_t(width), U_RGB(0, 0, 0)));
+        if (!w.replaceObject(pen, next, created)) return false;
         penWidth = width;
       }
     }
@@ -335,11 +364,9 @@
             break;
           }
           uint32_t next = 0;
-          w.add(wcreatefontindirect_set(&next, w.wht, uf));
+          char* created = wcreatefontindirect_set(&next, w.wht, uf);
           std::free(uf);
-          w.add(wselectobject_set(next, w.wht));
-          if (font) w.add(wdeleteobject_set(&font, w.wht));
-          font = next;
+          if (!w.replaceObject(font, next, created)) return false;
           fontHeight = height;
         }
         if (textAlign(op) != align) {
